The mount check tests pin down where the inserted lines go only for configurations whose last mount is a folder. A disc image makes the translation rewrite the entire MOUNT line, so the check could end up in the wrong place there without a test failing. Please cover a kit whose last mount is an image, including one without a line end. Please also cover a drive asked for twice from a folder and an image in either order, a folder and an image refused together, and an IMGMOUNT line that already occupies X:. The program's behaviour should stay as it is.

The check must run after the last mount and before any program of the kit, because a refused drive has to be known before the kit starts. kKit ends with B:, KELKIT.EXE and exit, and its test pins that order, but the drive it mounts from the CD is a folder. The test for a last mount without a line end also uses a folder. Neither shows what happens when the last mount is a disc image.

The difference matters because translateMountPaths treats the two cases differently. For a folder it replaces only the host-path argument of the MOUNT line, while for an image the entire line becomes an IMGMOUNT line. withMountCheck relies on afterLastMount, which must be an offset into the rewritten text. If that offset were computed from the old line's length, folder tests could still catch some mistakes, but the path that rewrites a complete line would stay unguarded. This is a gap in coverage; I know of no fault in the program.

I want a second configuration, kImageKit, which mounts B from an unmapped C: path and then L from I:. The image is deliberately last, so the insertion point depends on the rewritten line. The check must then ask for B before L, since that is the order of the mount lines. Changing kKit instead would lose the folder case that its test already pins, so I keep kKit and put the new constant beside it.

For the expected result I start from translation.text and insert the check in front of "B:\r\nKELKIT.EXE". The exact wording of the IMGMOUNT line belongs to translateMountPaths and is probably tested with it, so repeating it here would tie this test to a detail it does not examine. I also avoid building the expectation from afterLastMount, because a wrong offset would then appear on both sides and cancel out. Looking for the program itself states the real requirement. An assertion that the last entry of mounts is an image ensures that the test exercises the case it is named for.

The missing line end deserves the same treatment. For "[autoexec]\r\nMOUNT E E:\\" the present test expects a CR LF after the rewritten folder line, then the mount of X, the question about E and the unmount. For "[autoexec]\r\nMOUNT E I:\\" the new expectation is image.text followed by "\r\n" and the same three lines. If the CR LF were left out for an image, the @MOUNT X command would run on from the IMGMOUNT line, and this comparison would fail.

On the telling side, the comment above the table says that a drive asked for twice is told only once, but it does not say which source is told. The contract of refusedMounts does: the last line's. With "MOUNT E E:\\\nMOUNT E I:\\\n" and the report "E\r\n", the player must read "E: (the image /home/ann/kelmor.cue)". With the two lines swapped, the answer must be "E: (the folder /media/cd)". I want both orders, because a single one would also pass if the code merely preferred images, or merely preferred folders. I do not mix a second drive into these rows, since the contract leaves open which of the two lines decides the drive's position in the list.

Two more rows complete the image cases. When B from C:\save and E from the image are both refused, the sentence must use the word folder for one and image for the other, still in the order of the mount lines although the report names E first. The other row is an IMGMOUNT line that the configuration already contains. The present row for an occupied X: uses MOUNT, yet IMGMOUNT lines ask for drives too, so the report drive must again be W. I leave that row's report empty and check only the drive letter.

All of this fits the existing Case fields and the loop that reads them, so no new field or helper is needed. The expectations follow from the documented contracts of the two headers and from the texts the tests already use. Nothing in the program has to change.

@@ -21,6 +21,11 @@
     "[dos]\r\nxms=true\r\n\r\n[autoexec]\r\n\r\nmount L E:\\ -t cdrom\r\nMOUNT B \"C:\\kit\"\r\n"
     "B:\r\nKELKIT.EXE ver=usa\r\nexit\r\n";
 
+// A kit whose last mount is a disc image: its whole line is written anew, not just the path.
+constexpr std::string_view kImageKit =
+    "[autoexec]\r\nMOUNT B \"C:\\kit\"\r\nMOUNT L I:\\ -t cdrom\r\n"
+    "B:\r\nKELKIT.EXE ver=usa\r\nexit\r\n";
+
 TEST(MountCheck, RunsAfterTheLastMountBeforeAnyProgram) {
     // The E: mount of kKit is rewritten to the host folder, and B keeps its quoted path because C:
     // is unmapped here.
@@ -36,6 +41,23 @@
               "@IF NOT EXIST B:\\NUL ECHO B>>X:\\REFUSED.TXT\r\n"
               "@MOUNT -u X >NUL\r\n"
               "B:\r\nKELKIT.EXE ver=usa\r\nexit\r\n");
+}
+
+TEST(MountCheck, RunsAfterAnImageMountBeforeAnyProgram) {
+    const auto translation = translateMountPaths(kImageKit, mapForTest);
+    ASSERT_EQ(translation.mounts.size(), 2u);
+    EXPECT_TRUE(translation.mounts.back().image);
+    // The check belongs right before the kit's program. The place is looked up in the translated
+    // text, not taken from afterLastMount, so that a wrong offset shows.
+    std::string expected = translation.text;
+    const auto program = expected.find("B:\r\nKELKIT.EXE");
+    ASSERT_NE(program, std::string::npos);
+    expected.insert(program,
+                    "@MOUNT X \"/x\" >NUL\r\n"
+                    "@IF NOT EXIST B:\\NUL ECHO B>>X:\\REFUSED.TXT\r\n"
+                    "@IF NOT EXIST L:\\NUL ECHO L>>X:\\REFUSED.TXT\r\n"
+                    "@MOUNT -u X >NUL\r\n");
+    EXPECT_EQ(withMountCheck(translation, 'X', "\"/x\""), expected);
 }
 
 // A drive asked twice is told only once; refused drives are told in the order the mount lines
@@ -61,6 +83,14 @@
         {"a report line that names no asked drive", "MOUNT E E:\\\n", "Q\r\nEE\r\n", 'X', ""},
         {"unmounting asks for nothing", "MOUNT -u E\n", "E\n", 'X', ""},
         {"X: taken, W: holds the report", "MOUNT X E:\\\n", "", 'W', ""},
+        {"X: taken by an IMGMOUNT line", "IMGMOUNT X \"C:\\cd\\a.cue\" -t iso\n", "", 'W', ""},
+        // Of two lines for one drive the last one names the source, whichever kind it is.
+        {"a folder, then an image on one drive", "MOUNT E E:\\\nMOUNT E I:\\\n", "E\r\n", 'X',
+         "E: (the image /home/ann/kelmor.cue)"},
+        {"an image, then a folder on one drive", "MOUNT E I:\\\nMOUNT E E:\\\n", "E\r\n", 'X',
+         "E: (the folder /media/cd)"},
+        {"a folder and an image refused", "MOUNT B C:\\save\nMOUNT E I:\\\n", "E\r\nB\r\n", 'X',
+         "B: (the folder C:\\save) and E: (the image /home/ann/kelmor.cue)"},
     };
     for (const Case& c : cases) {
         const auto translation =
@@ -89,6 +119,13 @@
     EXPECT_EQ(withMountCheck(translation, 'X', "\"/x\""),
               "[autoexec]\r\nMOUNT E \"/media/cd\"\r\n@MOUNT X \"/x\" >NUL\r\n"
               "@IF NOT EXIST E:\\NUL ECHO E>>X:\\REFUSED.TXT\r\n@MOUNT -u X >NUL\r\n");
+    // The line of an image, written anew as a whole, gets its line end in the same way.
+    const auto image = translateMountPaths("[autoexec]\r\nMOUNT E I:\\", mapForTest);
+    EXPECT_EQ(withMountCheck(image, 'X', "\"/x\""),
+              image.text +
+                  "\r\n@MOUNT X \"/x\" >NUL\r\n"
+                  "@IF NOT EXIST E:\\NUL ECHO E>>X:\\REFUSED.TXT\r\n"
+                  "@MOUNT -u X >NUL\r\n");
 }
 
 }  // namespace
